The line pace tests pin down when the first byte of a write arrives, but they are loose about the bytes behind it. A later byte that comes off the line too early still passes, whether it follows in the same write, waits behind a busy line or was sent at a different rate. Pacing is the whole point of this class, so early arrivals should fail. Please check the exact arrival instant, rate and value of each byte in those situations. Also cover an unknown rate on a quiet line, and the byte at a known rate that follows it. Keep the existing checks.

The header promises two things about a byte: it arrives one character time after it was sent, and never sooner than one character time after the byte before it. The tests hold the first byte of a write to that promise exactly, because they check nextArrival() and also check that a take() one nanosecond earlier is empty. For the bytes behind the first one, they mostly call take() at the instant when a byte is due and look at what comes out. Since take() returns everything that has arrived by that instant, this catches a late byte but not an early one.

The loop in DeliversEachByteOneCharacterAfterTheOneBefore shows this at 19200, where a character is 520833 ns. The second take() is at kStart plus 1041666 ns. If the second byte arrived at 600000 ns, the first take() would still return one run and so would the second, so the loop would not notice. A comparison with the instant that nextArrival() reports fails at once, because 600000 ns is not 1041666 ns.

The busy line test has the same looseness. Its third byte is sent while the second is still on the way, and the only check on it is a take() at three character times that must return 1, 2, 1. If that third byte arrived together with the second, at two character times, the result would be the same. Queueing behind a busy line is exactly what the test is named for, so the third byte needs its own instant.

The mixed rate test takes everything at 608 microseconds and then looks at the rates of the runs. The bytes are due at 86806 ns for the one at 115200, and at 607639 ns for both the one at 19200 and the one at rate 0. If the 19200 byte were paced as if it were at 115200, it would arrive at 173612 ns, and the test would still see its three runs. Stating the instants makes that mistake visible.

I want one way to observe a line that serves all of these tests. It asks nextArrival() for the next instant, takes at that instant, records each byte with its rate and time, and repeats until the line is empty. At each step it also takes one nanosecond earlier and expects nothing, so nextArrival() and take() must agree on both sides of the instant. This is probably also how a loop that sleeps until the next arrival uses the class. The alternative is to add more hand-written take() calls to each test, but that repeats the same pair of boundary checks for every byte and makes the expected schedule harder to read.

The function receives its LinePace by value. The class holds only a deque and a time point, so a copy is an independent line with the same bytes on it. This matters in the busy line test, where the existing take() at three character times also shows that bytes of one rate come out as a single run. Draining the original line would empty it before that check. With a copy, I can state the whole schedule first and leave the existing checks untouched.

Two details need care. If nextArrival() named an instant at which take() returned nothing, the loop could run forever, so it records a failure and stops there. The recorded bytes also need an equality operator and a readable printed form, because otherwise a failing comparison would show raw object bytes. I print the value, the rate and the nanoseconds since kStart, which needs the ostream header.

Rate 0 deserves a test of its own. The present test only sends such a byte behind two others, so it never shows what "at once" means on a quiet line. With two bytes sent at rate 0 at kStart, both should arrive at kStart itself. A byte then sent at 57600 at the same instant should arrive 173611 ns later, because the bytes before it took no time. The header states both outcomes, and the 173611 figure is the character time that the rate table uses.

In the mixed rate case, the bytes at 19200 and at rate 0 share the instant 607639 ns. A single take() there returns both, in order and in separate runs, so the recorded list has two entries with the same time and different rates. All the expected values follow from the documented rule and the character times in the table, so I expect the class to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing/case_name.h"
@@ -17,6 +18,41 @@
 using Time = LinePace::Clock::time_point;
 
 const Time kStart{std::chrono::seconds(100)};
+
+// One byte as it comes off the line: when, at what rate, and which.
+struct Arrival {
+  Time at;
+  int baud;
+  std::uint8_t byte;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.at == b.at && a.baud == b.baud && a.byte == b.byte;
+}
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+  *os << "byte " << int{a.byte} << " at " << a.baud << " bit/s after "
+      << nanoseconds(a.at - kStart).count() << " ns";
+}
+
+// Every byte on the line with the instant it arrives: not a nanosecond before nextArrival(),
+// and there to take at it. Empties a copy, so the caller's line keeps its bytes.
+Arrivals arrivalsOf(LinePace line) {
+  Arrivals arrivals;
+  while (const auto at = line.nextArrival()) {
+    EXPECT_TRUE(line.take(*at - nanoseconds(1)).empty()) << "a byte came before nextArrival()";
+    const auto runs = line.take(*at);
+    if (runs.empty()) {
+      ADD_FAILURE() << "no byte came at nextArrival()";
+      break;
+    }
+    for (const LinePace::Run& run : runs) {
+      for (const std::uint8_t byte : run.bytes) arrivals.push_back({*at, run.baud, byte});
+    }
+  }
+  return arrivals;
+}
 
 struct PaceCase {
   const char* name;
@@ -35,6 +71,11 @@
   line.put(sent.data(), sent.size(), c.baud, kStart);
   EXPECT_EQ(line.nextArrival(), kStart + c.character);
   EXPECT_TRUE(line.take(kStart + c.character - nanoseconds(1)).empty());
+
+  EXPECT_EQ(arrivalsOf(line), (Arrivals{{kStart + c.character, c.baud, 1},
+                                        {kStart + 2 * c.character, c.baud, 2},
+                                        {kStart + 3 * c.character, c.baud, 3},
+                                        {kStart + 4 * c.character, c.baud, 4}}));
 
   Bytes arrived;
   for (int i = 1; i <= 4; ++i) {
@@ -55,6 +96,9 @@
   const Bytes two = {1, 2};
   line.put(two.data(), two.size(), c.baud, kStart);
   line.put(two.data(), 1, c.baud, kStart + c.character);  // the second byte is still on the way
+  EXPECT_EQ(arrivalsOf(line), (Arrivals{{kStart + c.character, c.baud, 1},
+                                        {kStart + 2 * c.character, c.baud, 2},
+                                        {kStart + 3 * c.character, c.baud, 1}}));
   EXPECT_EQ(line.take(kStart + 3 * c.character).at(0).bytes, (Bytes{1, 2, 1}));
 
   const Time later = kStart + 10 * c.character;
@@ -76,6 +120,11 @@
   line.put(reset.data(), 1, 115200, kStart);
   line.put(reset.data(), 1, 19200, kStart);
   line.put(reset.data(), 1, 0, kStart);
+  const Time first = kStart + nanoseconds(86806);
+  const Time second = first + nanoseconds(520833);
+  EXPECT_EQ(arrivalsOf(line), (Arrivals{{first, 115200, 0x1B},
+                                        {second, 19200, 0x1B},
+                                        {second, 0, 0x1B}}));
   const auto runs = line.take(kStart + microseconds(87 + 521));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].baud, 115200);
@@ -84,5 +133,17 @@
   EXPECT_EQ(line.nextArrival(), std::nullopt);
 }
 
+// On a quiet line the bytes of an unknown rate arrive at the very instant they were sent, and
+// a byte at a known rate behind them still takes its whole character.
+TEST(LinePace, PassesAnUnknownRateOnAQuietLineTheInstantItIsSent) {
+  LinePace line;
+  const Bytes sent = {1, 2};
+  line.put(sent.data(), sent.size(), 0, kStart);
+  line.put(sent.data(), 1, 57600, kStart);
+  EXPECT_EQ(arrivalsOf(line), (Arrivals{{kStart, 0, 1},
+                                        {kStart, 0, 2},
+                                        {kStart + nanoseconds(173611), 57600, 1}}));
+}
+
 }  // namespace
 }  // namespace sim
